The register store loses data without telling anyone. A listing that names a register which is not set simply comes back shorter, and a factory reset with empty factory defaults wipes the registers. Someone debugging an emulator test then sees only a wrong answer. Log a warning in both cases that says what is missing, but keep the listing text and the reset result as they are.

In listingBody() the loop adds lineOf(name) to body for each name and never checks whether a line came back. A register that is not set contributes an empty line, so the listing is merely shorter. The caller receives a filled optional, exactly as for a complete listing. Names reach listings through addToListing() calls in several parts of the emulator, so a misspelled name or a register that is never set is an easy mistake. restoreFactoryDefaults() has a similar gap: its comment admits that it empties the registers when no defaults were ever kept, but nothing reports this at run time.

I want a diagnostic, not a different result. Returning std::nullopt for an incomplete listing would make it look like an unknown command, and refusing the reset would change a behaviour that the comment documents. Leaving out registers that do not exist is also part of the agreed behaviour of listings. qWarning() fits because it reaches whoever runs the emulator without touching the answer. I collect the missing names and log them once per call together with the command, since one message per name would be harder to read.

Suppose "AT&V0" lists S70 and E02, and only S70 is set, to "1". Today the body is "S70=1\r\n" and nothing else happens. Afterwards the body is the same, and one warning names AT&V0 and E02. Suppose instead that three registers are set, the factory defaults are empty and a reset runs. Today the three registers disappear silently. Afterwards they still disappear, but a warning gives the count 3.

The mutex needs care. A Qt message handler is arbitrary code and may call back into the store, which would deadlock if the warning were logged under the lock. Both methods therefore finish their work on the members, call lock.unlock() and only then log, using local values. A register set to an empty value is not missing: its line still holds the name, "=" and the line ending, so isEmpty() does not catch it. In the reset, lost has to be computed before order_ is overwritten. It is 0 when the store was already empty, so a reset that loses nothing stays quiet. Keeping defaults while the store is empty is indistinguishable from never keeping them, so the message says that the factory defaults are empty, which is true either way.

A test should pin down the unchanged body together with the warning for a listing with one unset register, and check that a register with an empty value gives no warning. For the reset, it should cover empty defaults with registers set, which warns, and an already empty store, which does not. A test that removes a listed register on purpose will now log a warning whenever it asks for that listing. I accept that noise, because the answer really is incomplete at that point.

@@ -2,9 +2,12 @@
  * Stores register values by name and builds the text of listing commands from them. The hash gives
  * the value and a separate name list keeps the order of first setting, so the two must change
  * together. Listings hold names only and look the values up when asked, so a later set() shows in
- * them. Public methods take the mutex; lineOf() relies on its caller holding it.
+ * them. Public methods take the mutex; lineOf() relies on its caller holding it. Warnings are
+ * logged only after the mutex is released, since a message handler may call back into the store.
  */
 #include "emulator/registerstore.h"
+
+#include <QDebug>
 
 namespace rz::emu
 {
@@ -88,8 +91,19 @@
     if (it == listings_.cend() && !everything)
         return std::nullopt;
     QByteArray body;
+    QList<QByteArray> missing;
     for (const QByteArray& name : everything ? order_ : *it)
-        body += lineOf(name);
+    {
+        // Only a register that is not set gives an empty line; an empty value still has its "=".
+        const QByteArray line = lineOf(name);
+        if (line.isEmpty())
+            missing.append(name);
+        body += line;
+    }
+    lock.unlock();
+
+    if (!missing.isEmpty())
+        qWarning() << "Listing" << command << "leaves out registers that are not set:" << missing;
     return body;
 }
 
@@ -113,9 +127,15 @@
 {
     QMutexLocker lock(&mutex_);
     // Listings are not part of the defaults and stay as they are. If no defaults were ever kept,
-    // this empties the registers.
+    // this empties the registers, which is most likely a mistake in the setup and gets a warning.
+    const auto lost = factoryOrder_.isEmpty() ? order_.size() : 0;
     order_ = factoryOrder_;
     values_ = factoryValues_;
+    lock.unlock();
+
+    if (lost > 0)
+        qWarning() << "Factory reset removed all registers, because the factory defaults are empty;"
+                   << "registers lost:" << lost;
 }
 
 } // namespace rz::emu
